The fake listener does not cope with its delegate being changed. A client that is still waiting to be accepted when another delegate takes over is turned away. Clearing the delegate with a null pointer, which the listener interface allows, crashes on the next client. Waiting clients should go to the current delegate, on its queue, and be invalidated where the delegate is cleared, so that tests can cover handovers.

Today `setDelegate` makes a new shared pointer on each call, and the block that `accept` queues holds only a weak reference to the pointer that was current when the client connected. That is right for `invalidate`, which resets the pointer so that a late block finds nothing. It is wrong for a second `setDelegate`, because replacing `delegate_` drops the old pointer in the same way. The block then cannot tell a listener that has ended from one that merely has a new delegate, and it invalidates the connection in both cases.

Clearing has a different cause. `setDelegate(nullptr, queue)` stores a non-null shared pointer whose content is a null `IPCListenerDelegate*`. The block tests only `!delegate`, so it passes the test and calls `listenerShouldAcceptNewConnection` through the null pointer. The interface says that the delegate must outlive the listener or be cleared, so clearing is a legitimate call that the fake has to support.

I want the shared pointer to stand for the listener being open, and its content for the current delegate. If `delegate_` already exists, `setDelegate` overwrites the content, and a block queued earlier reads the new delegate when it runs. After `invalidate` there is no pointer, so a fresh one is made and blocks from before the `invalidate` still find nothing. Capturing the listener alone and reading a plain member would be shorter, but a block may run after the listener is destroyed, so the weak reference has to stay and has to be checked before `this` is used.

The queue needs the same care, since the delegate must be called on the queue that came with it. The block therefore remembers the queue it was put on, and if `queue_` differs by then, it passes the connection to `accept` again, which queues it on the current one. The remembered pointer is only compared, never dereferenced, so it does not matter whether the old queue still exists. One consequence is that a client that connects after the change may reach the new queue ahead of one that was already waiting. I accept that, because keeping the order would need a list of waiting connections. A listener that never had `setDelegate` called still returns early from `accept`.

Take a client that connects while A is the delegate on queue Q1, followed by `setDelegate(&b, q2)` before Q1 runs. Now the connection is invalidated and B is never asked; afterwards the block on Q1 moves it to Q2, where B decides. With `setDelegate(nullptr, q1)` instead, a client that connects next leads to a call through null now, and to an invalidated connection afterwards. Tests should pin down both cases, a replacement that keeps the same queue, and that a client waiting across `invalidate` followed by a new `setDelegate` is still turned away.

@@ -43,8 +43,13 @@
   void setDelegate(platform::IPCListenerDelegate* delegate, SerialQueue& queue) override {
     // The delegate is wrapped in a shared pointer so that queued accept blocks hold only a weak
     // reference. Once `invalidate` resets it, a block queued earlier finds nothing and invalidates
-    // its connection.
-    delegate_ = std::make_shared<platform::IPCListenerDelegate*>(delegate);
+    // its connection. Until then the pointer stays and only its content changes, so that a block
+    // queued earlier asks the delegate of the time when it runs. A cleared delegate is a null content.
+    if (delegate_) {
+      *delegate_ = delegate;
+    } else {
+      delegate_ = std::make_shared<platform::IPCListenerDelegate*>(delegate);
+    }
     queue_ = &queue;
   }
   std::optional<Error> resume() override {
@@ -65,9 +70,19 @@
   void accept(const std::shared_ptr<IPCConnection>& connection) {
     // Without `setDelegate` nothing is queued, and the server end is not kept by the listener.
     if (!queue_) return;
-    queue_->async([this, weak = std::weak_ptr(delegate_), connection] {
+    queue_->async([this, queue = queue_, weak = std::weak_ptr(delegate_), connection] {
+      // Without the shared pointer the listener itself may be gone, so `this` is not used before.
       const auto delegate = weak.lock();
-      if (!delegate || !(*delegate)->listenerShouldAcceptNewConnection(*this, connection)) connection->invalidate();
+      if (!delegate || !*delegate) {
+        connection->invalidate();
+        return;
+      }
+      // A delegate set meanwhile may have come with another queue, and is called on that one only.
+      if (queue != queue_) {
+        accept(connection);
+        return;
+      }
+      if (!(*delegate)->listenerShouldAcceptNewConnection(*this, connection)) connection->invalidate();
     });
   }
 
